The checklist tests cover the form's help context as a number, but not whether pressing F1 asks for that help. An operator could lose F1 help on this form without a test failing. Please cover F1 on the form, its list, its notes and its two buttons, check that F2 asks for nothing, and check that a changed help context is the one requested.

The opening comment says that these tests check the form's title, help context 200, its pages, column widths and tooltips, then item splitting, notes and the two buttons. It names the help context only as a property and says nothing about a key. The number matters because of what F1 does with it: TBaseForm declares a helpRequested(int) signal for F1 or a Help button, carrying the context to show. If F1 stopped emitting that signal on this form, a check of the stored number would still succeed.

I want the test to observe the signal, since that is what the rest of the program can react to. keyPressEvent is protected in TBaseForm, so I don't call it directly or add a subclass to expose it. A small PressKey helper builds a QKeyEvent and passes it to QCoreApplication::sendEvent, which takes the ordinary Qt delivery path. That path matters here, because a key press that a child widget ignores goes on to its parent. In practice the focus is probably in the list, the notes or a button, not on the bare form.

The test therefore sends F1 to five targets: the form, List(), Notes(), OkButton() and CancelButton(). The received contexts go into a QList<int> that is cleared before each press, so every target must produce exactly one request. For a press sent to Notes(), the expected list is {200}. If the text widget kept the key to itself, the list would be empty and the check would fail, with the target's class name in the message. A doubled request would give {200, 200} and fail as well. Today neither fault would be noticed, because the help context is described only as a number to compare.

Two more cases sharpen this. F2 sent to the form must leave the list empty, which guards against a handler that asks for help on any key. I send F2 to the form alone, because item views can give that key a meaning of their own and this test is not about editing. Then SetHelpContext(201) followed by F1 must give {201}. That shows the signal carries the form's current context and not a fixed 200. I leave context 0 out, because the declarations don't say what F1 should do when no help is assigned.

The list of requests is declared before the form, so it outlives the object whose signal writes to it. The form is also the context object of the connection, which ends the connection with the form. There is no need to show the form, because sendEvent delivers to a hidden widget too, and so the test doesn't depend on window activation or real keyboard focus. The new code needs the headers for QCoreApplication, QKeyEvent and QList, and the opening comment should mention F1 so that it still describes what the tests cover.

@@ -2,10 +2,14 @@
  * Tests the sample-preparation checklist form: its title, help context 200, two pages, list column
  * widths and button tooltips. It checks how AddItem splits a line into item and check. Plain notes
  * must be shown verbatim, and RTF notes shown formatted with a tooltip hint for content that
- * cannot be shown. OK must accept and Cancel reject.
+ * cannot be shown. F1 must ask for the form's help context, also from its controls. OK must accept
+ * and Cancel reject.
  */
 #include "mixora/ui/fchecklist.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -29,6 +33,37 @@
   EXPECT_TRUE(form.Notes()->isReadOnly());
   EXPECT_EQ(form.OkButton()->toolTip(), "Begin sample preparation");
   EXPECT_EQ(form.CancelButton()->toolTip(), "Cancel sample preparation");
+}
+
+namespace {
+
+// Sends one key press to a widget. A press that the widget ignores goes on to its parents.
+void PressKey(QWidget* target, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &press);
+}
+
+}  // namespace
+
+TEST(Checklist, F1AsksForHelpFromTheFormAndItsControls) {
+  QList<int> asked;
+  TChecklistForm form;
+  QObject::connect(&form, &TChecklistForm::helpRequested, &form,
+                   [&asked](int context) { asked.append(context); });
+  QWidget* const targets[] = {&form, form.List(), form.Notes(), form.OkButton(), form.CancelButton()};
+  for (QWidget* target : targets) {
+    asked.clear();
+    PressKey(target, Qt::Key_F1);
+    EXPECT_EQ(asked, QList<int>{200}) << target->metaObject()->className();
+  }
+  // F2 is not a help key.
+  asked.clear();
+  PressKey(&form, Qt::Key_F2);
+  EXPECT_TRUE(asked.isEmpty());
+  // The request carries the context that the form has when the key is pressed.
+  form.SetHelpContext(201);
+  PressKey(&form, Qt::Key_F1);
+  EXPECT_EQ(asked, QList<int>{201});
 }
 
 TEST(Checklist, AddItemSplitsAtTheFirstTab) {
